The day plan gives no account of what it leaves out. A double-up or boat share that names a missing crew, joins two crews of the same event or touches an event no longer in the meet just disappears from the ties. A draw whose event is gone can still hold start times, and nothing mentions it. Setting the environment variable BM_TRACE_DAYPLAN should make each plan explain these cases on standard error, together with the rules, slot counts, late races and events it worked from. Without the variable, output and plan must stay as they are.

PlanTheDay turns a meet into a DayPlan and says nothing about the decisions it takes on the way. Most of the figures end up in the result, but two kinds of decision do not. The first is a link between crews that TiesOf passes over. The second is a start time that BasisOf takes from a draw whose event the meet no longer has. When a plan looks wrong, someone has to step through the code to find out which of these happened.

In TiesOf, a link is dropped by a bare continue in two places. The first condition joins two different situations: `other` is null because no crew bears the id, or the link is the back half of a mutual pair that is already counted from the lower id. The second condition also joins two situations: one of the events has no position, or both crews sit in the same event. Only the mutual pair is normal bookkeeping. The other three suggest data that an organiser would want to look at, so they need to be told apart.

In BasisOf, the loop runs over `meet.Draws`, not over the events. The meet's own description says that draws of deleted events can remain among the draws. Their contested, timed races are then pushed into `basis.taken` like any others, and may count in `basis.lateTimed` too. The plan therefore loses free times to races that belong to none of its events. Whether that is the right policy is a separate question. What matters here is that it can be noticed.

I want this explanation to be opt-in. The same function serves the command line, the planning window, a benchmark and the tests, so unconditional output would disturb all of them. An environment variable suits this better than a field in Settings, because a setting is stored and shown to users, and its struct is declared elsewhere. BM_TRACE_DAYPLAN counts as off when it is unset, empty or "0", and as on for any other value.

Another option is to put the explanations into DayPlanProblems. I reject it because that list goes into reports and the window, and its exact lines are compared in tests. It is also empty when the plan fits, whereas a dropped tie or an orphaned draw is worth explaining even on a day that fits. A new field in DayPlan would change a shared header for something that only a person investigating a plan needs.

The trace is a small local class, PlanTrace, created at the start of PlanTheDay and passed by reference to BasisOf and TiesOf. It gathers its lines in a string stream and writes them to `std::clog` in its destructor. Gathering matters because the program can run reports on a thread of their own. If two plans wrote line by line, their lines could interleave, while a single insertion of the whole text keeps each trace together in practice. The destructor also writes whatever was collected if an exception leaves the function early.

I read the variable each time a plan is made instead of caching it in a static. One lookup costs little next to working out a plan, and it lets a test turn the trace on for one plan and off for the next within the same process. With the trace off, `Line` returns before formatting anything. The loop over the events is guarded by `On()`, because it builds clock texts that would otherwise be wasted.

Take crew 3 with a double-up to id 9, where no crew has id 9. Today `other` is null, the loop continues and the link leaves no sign. With the trace on, the link is still not counted, but standard error gets "dayplan: double-up of crew 3 not counted: no crew has id 9". Now let crews 3 and 7 name each other within the same event. At crew 3 the back-link test does not apply, so the same-event case is reported once. At crew 7 the back-link test skips the link silently, so the report is not repeated.

For the draws, suppose the draw with event key 4 has no event any more and holds two contested races timed at 900 and 930. Both before and after, 540 and 570 go into `basis.taken`. The difference is a line saying that event key 4 is not among the events, but its draw holds 2 timed races. I count them by comparing the size of `basis.taken` before and after each draw, so the figure cannot drift from what the loop really collects. A leftover draw with no timed race has no effect here and stays unmentioned.

Splitting the conditions in TiesOf must not change which links count. The null check still comes before anything dereferences `other`, and the check for missing positions still comes before either iterator is read. Each of the separated branches ends in continue, so the set of links that reach the tie counters is the same as before, and so is their order.

The closing summary puts the inputs next to the outcome. It gives the least crew time in force beside the meet's BRTime and the state of AllowTC, since that setting silently drops the rest to 0. It gives the slot counts and whether slot times ever fall, because the bounds are argued for times that never do. It also separates late races already timed from those the evaluation adds, which `AtLeastLate` holds only as a sum. Each event then gets one line, with a dash where EarliestFinal is negative, since -1 covers both an unknown time and no race left to time.

A test should redirect the buffer of `std::clog`, plan a meet with a link to a missing crew, and check that nothing is written when the variable is unset or "0". With the variable set to "1", it should find the line for that link. It should also compare the ties and counts of the two plans, because the trace must never influence the result. A link within one event and a leftover draw with timed races deserve a case each. The existing checks leave the variable alone, so they should see no difference.

@@ -17,7 +17,11 @@
 #include "engine/schedule/schedulefit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace bm {
@@ -53,7 +57,34 @@
     return shapes;
 }
 
-plan::Basis BasisOf(const Boatmeet& meet, const Settings& settings) {
+// The trace of one plan, asked for by setting the environment variable BM_TRACE_DAYPLAN to
+// anything but an empty text or "0". Its lines are gathered and go to standard error together
+// when the plan is done, so that plans worked out on two threads do not mix their lines.
+class PlanTrace {
+public:
+    PlanTrace() {
+        const char* value = std::getenv("BM_TRACE_DAYPLAN");
+        on_ = value && *value != '\0' && std::string_view(value) != "0";
+    }
+    ~PlanTrace() {
+        if (on_)
+            std::clog << text_.str() << std::flush;
+    }
+    bool On() const { return on_; }
+    // Adds one line made of the parts; does nothing when no trace is asked for.
+    template <typename... Parts> void Line(const Parts&... parts) {
+        if (!on_)
+            return;
+        text_ << "dayplan: ";
+        (text_ << ... << parts) << '\n';
+    }
+
+private:
+    bool on_ = false;
+    std::ostringstream text_;
+};
+
+plan::Basis BasisOf(const Boatmeet& meet, const Settings& settings, PlanTrace& trace) {
     plan::Basis basis;
     basis.events = EventShapes(meet);
     basis.periods = meet.RaceTimes.GetPeriods();
@@ -61,13 +92,19 @@
     // Race indices start at 1, as in the draw's tree. Only contested, timed races hold a start
     // time, and one after the latest period's end counts as already late; none does when
     // LatestPeriodEnd gives no end.
-    for (const auto& draw : meet.Draws)
+    for (const auto& draw : meet.Draws) {
+        const std::size_t before = basis.taken.size();
         for (int i = 1; i < draw->Size; ++i)
             if (const Race& race = draw->RaceAt(i); race.IsContested() && race.IsTimed()) {
                 const int minutes = ClockToMinutes(race.Time);
                 basis.taken.push_back(minutes);
                 basis.lateTimed += end && minutes > *end;
             }
+        // The draw of a deleted event can stay in the meet, and its races hold their times still.
+        if (basis.taken.size() > before && !meet.Events.HasKey(draw->EventKey))
+            trace.Line("event key ", draw->EventKey, " is not among the events, but its draw holds ",
+                       basis.taken.size() - before, " timed races");
+    }
     // Sorted because FreeTimes looks taken times up by binary search.
     std::sort(basis.taken.begin(), basis.taken.end());
     // With AllowTC the least crew time is dropped; a negative BRTime counts as none.
@@ -78,7 +115,7 @@
 
 // The crews of different events that share a rower or a boat, by pair of
 // events in the events' order; each link counted once.
-std::vector<PlanTie> TiesOf(const Boatmeet& meet) {
+std::vector<PlanTie> TiesOf(const Boatmeet& meet, PlanTrace& trace) {
     std::unordered_map<int, int> position;
     for (int i = 0; i < meet.Events.Count(); ++i)
         position.emplace(meet.Events.KeyAt(i), i);
@@ -87,16 +124,29 @@
                            const std::vector<int> Crew::*back, int PlanTie::*field) {
         for (int id : links) {
             const Crew* other = meet.HasCrew(id) ? meet.FindCrew(id) : nullptr;
+            const char* link = field == &PlanTie::DoubleUps ? "double-up" : "boat share";
+            if (!other) {
+                trace.Line(link, " of crew ", crew.Id, " not counted: no crew has id ", id);
+                continue;
+            }
             // A link listed on both crews is counted once, from the crew with the lower id. Crews
             // 3 and 7 naming each other count at 3, while at 7 the back link to 3 skips it. A
             // one-sided link counts from the side that holds it.
-            if (!other || (crew.Id > id &&
-                           std::count((other->*back).begin(), (other->*back).end(), crew.Id) > 0))
+            if (crew.Id > id &&
+                std::count((other->*back).begin(), (other->*back).end(), crew.Id) > 0)
                 continue;
             const auto a = position.find(crew.EventKey);
             const auto b = position.find(other->EventKey);
-            if (a == position.end() || b == position.end() || a->second == b->second)
-                continue;
+            if (a == position.end() || b == position.end()) {
+                trace.Line(link, " of crews ", crew.Id, " and ", id,
+                           " not counted: an event of theirs is not in the meet");
+                continue;
+            }
+            if (a->second == b->second) {
+                trace.Line(link, " of crews ", crew.Id, " and ", id,
+                           " not counted: both are in the same event");
+                continue;
+            }
             // The pair of positions puts First before Second and, as the map key, keeps the list
             // in the events' order.
             const auto pair = std::minmax(a->second, b->second);
@@ -146,7 +196,9 @@
 } // namespace
 
 DayPlan PlanTheDay(const Boatmeet& meet, const Settings& settings) {
-    const plan::Basis basis = BasisOf(meet, settings);
+    PlanTrace trace;
+    trace.Line("plan of \"", meet.Title, "\"");
+    const plan::Basis basis = BasisOf(meet, settings, trace);
     // Not const: Evaluate reads free times through it, and it extends them as they are asked for.
     plan::FreeTimes times(basis.periods, basis.taken);
     const plan::Outcome outcome = plan::Evaluate(basis.events, times, basis.rules);
@@ -157,7 +209,7 @@
         plan.Events.push_back(EventOf(basis.events[i], outcome, i));
         plan.Races += basis.events[i].races;
     }
-    plan.Ties = TiesOf(meet);
+    plan.Ties = TiesOf(meet, trace);
     plan.ToTime = outcome.toTime;
     plan.Slots = times.SlotsInPeriods();
     plan.FreeSlots = times.WithinEnd();
@@ -168,6 +220,21 @@
     plan.AtLeastLate = basis.lateTimed + outcome.atLeastLate;
     if (!plan.Fits())
         plan.Proposals = plan::ProposeChanges(meet, basis, outcome);
+    trace.Line("least crew time ", basis.rules.rest, " (BRTime ", meet.BRTime, ", AllowTC ",
+               settings.AllowTC ? "on" : "off", "), finals ",
+               basis.rules.finalsAtEnd ? "kept to the end" : "not kept to the end");
+    trace.Line("slots ", plan.Slots, ", free ", plan.FreeSlots, ", races to time ", plan.ToTime,
+               ", slot times ", times.Rising() ? "never fall" : "fall in places");
+    trace.Line("late races: already timed ", basis.lateTimed, ", by capacity ",
+               outcome.capacityLate, ", by all bounds ", outcome.atLeastLate, "; proposals ",
+               plan.Proposals.size());
+    if (trace.On())
+        for (const PlanEvent& event : plan.Events)
+            trace.Line("event ", event.Name, event.Drawn ? ": drawn" : ": not drawn", ", crews ",
+                       event.Crews, ", races ", event.Races, ", timed ", event.Timed,
+                       ", earliest final ",
+                       event.EarliestFinal < 0 ? std::string("-") : DayTimeText(event.EarliestFinal),
+                       event.FinalLate ? " (late)" : "");
     return plan;
 }
 
